The pager tests check which pages are stacked in which tab, but the text they compare does not say which tab is selected or which page the pager counts as shown. A wrong selection or a stale shown page can therefore pass wherever events are not compared too. The tests should be able to state both beside the stacks, and do so for nested pagers, host selection, stack operations with several tabs, content replaced on display and empty tabs. The list of stacked pages and the lifetime of a pager's state need direct checks as well.

The `tabs` helper turns a pager into a short text such as "2 3|-|4", with page ids from bottom to top and a dash for an empty tab. Of the pager queries it reads `pagerTabCount`, `pagerStackLen` and `pagerPageNode`, and no other. Two facts that matter just as much for a pager stay out of the text: which tab is selected, and which page the pager last reported as shown.

Both facts have queries. The pager header declares `pagerSelectedIndex` and `pagerShownPage`, and it describes the latter as the page last reported shown, or null. The events 18 and 19 are a good witness of the change itself, but they say nothing about the state that is left afterwards. A pager that emits the right events and keeps a stale shown page would pass a comparison of events alone.

The ambiguity is easy to see with an example. Take pager n2 with page 3 in the first tab and pages 4 and 5 in the second. Today `tabs(2)` gives "3|4 5" whether the first or the second tab is selected, and whether or not the pager is on display. With the marks, the same stacks read "[3*]|4 5" when the first tab is selected and its page is shown, and "3|[4 5*]" when the second tab is. If the pager is off display, no star appears.

I make this an option of `tabs`, a `marks` parameter that defaults to false. The calls with one argument keep producing exactly the text they produce now, so the expectations written against the plain form stay valid. A second helper would need the same nested loop over tabs and positions, and the two copies could drift apart. Putting the marks in unconditionally would force every existing expectation for a pager with tabs to change, including those that are only about how pages are dealt.

In the loop, `selected` is -1 without the marks, so no tab index equals it and no bracket is written. Likewise `shown` is null without the marks. I test `shown` before comparing it with a page, so that a null shown page can never match a position for which `pagerPageNode` answers null. The star compares node handles and not ids, because the handle is what the query returns.

A useful side effect is that the star only appears when the shown page is really on a stack. If the pager kept pointing at a page that it has already released, the text would lack the star and the comparison would fail. An empty selected tab reads "[-]", so selection is visible even where there is no page to mark.

The nested pager case benefits first. There p is n2 with pages 3 and 4, and q is n5 with page 6 inside page 3. After the screen opens, both pagers should have a shown page, so the texts are "[3*]" and "[6*]". After the push of b they are "[3 4*]" and "[6]": the nested pager still has its page stacked, but it no longer counts as shown. Once p is taken out of the screen, both lose the star. The events already imply this, and the marks confirm that the stored state agrees with them.

For the host's own selection, `pagerDidSelect` with index 9 is clamped to the last of three tabs. The present check reads the index and the events. The marked text "3|4|[5*]" also states that the stacks are untouched and that the shown page moved along with the tab.

The next gap is stack operations on a pager with more than one tab. The header says that push and replace work on the selected tab, and that the back chain looks for a pager with two or more pages on its selected tab. I want one scenario that walks through this. With "[3*]|4 5", a pop and a pop to root must do nothing, `pagerBackTargetPager` must be null, and `pagerPopForBack` must answer false, even though the other tab holds two pages. When the second tab is selected again, the back button takes page 5 off it and event 22 carries the length 1, while the two pages by then on the first tab stay. I go through `onBackPressed` for the pop that really happens, because it opens its own host entry.

Content replaced while the pager is on display needs some care. I do not pin the order of the events for a replacement, because the header does not promise how the departure of an old page interleaves with the appearance of a new one. The resulting state is promised: the top page of the selected tab is shown, and old pages that are left out are released. So I compare the marked text, the list from `pagerPages`, and the parent of a page that was left out, which reads 0.

The same scenario starts with an empty selected tab. Content [a] with sizes [1, 0] and selection 1 reads "3|[-]", emits nothing and has a null shown page. A push then gives "3|[4*]" and a single event 18. At the other end, replacing the content with no pages and no sizes leaves zero tabs. The pager still has state then, since the header ties the state to the node's life and not to its pages, so `pagerExists` stays true.

`pagerPages` also has a documented rule that deserves a check where it matters: kept pages are not listed. In the case about kept pages, b has been popped but still has the pager as its parent. The list must therefore hold page 3 alone. This sits right beside the parent check, so the contrast between being attached and being stacked is plain. Because these expectations build a `std::vector` directly, I include its header here as well, so that they do not depend on another header bringing it in.

The lifetime of the state gets a small case of its own. Two pagers have no state after creation, so `pagerCount` is 0; after the first content of each it is 2, even though one of them got a tab without a page. Destroying the pager that holds the page emits only event 30 for that page, because the page was never on display. It also brings the count to 1 and leaves the page without a parent. Pushing the page on the remaining pager then proves that it is really free, and the text "[3]" has no star because that pager has no displayed root.

What remains is to keep the expectations within what the queries and events promise. I leave out the host insert positions for stacks spread over several tabs, since their numbering there is a separate matter. I also do not compare the marked text while an exit transition is running. All pops in the new cases use the default transition, which probably completes at once as transition 0 does, so event 30 should follow directly and no settling is needed.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "lookups_walk.h"
 #include "navigation_fixture.h"
@@ -39,15 +40,23 @@
         Navigation::TearDown();
     }
 
-    /// The tabs as "2 3|-|4": page ids bottom to top, "-" for an empty tab.
-    static std::string tabs(double pager) {
+    /// The tabs as "2 3|-|4": page ids bottom to top, "-" for an empty tab. With marks the selected
+    /// tab stands in brackets and a star follows the page last reported shown: "[2 3*]|-|4".
+    static std::string tabs(double pager, bool marks = false) {
         void* p = treePtr(pager);
+        const int selected = marks ? pagerSelectedIndex(p) : -1;
+        const void* shown = marks ? pagerShownPage(p) : nullptr;
         std::string out;
         for (int tab = 0; tab < pagerTabCount(p); ++tab) {
             if (tab) out += '|';
+            if (tab == selected) out += '[';
             if (pagerStackLen(p, tab) == 0) out += '-';
-            for (int pos = 0; pos < pagerStackLen(p, tab); ++pos)
-                out += (pos ? " " : "") + std::to_string(int(treeIdOf(pagerPageNode(p, tab, pos))));
+            for (int pos = 0; pos < pagerStackLen(p, tab); ++pos) {
+                void* page = pagerPageNode(p, tab, pos);
+                out += (pos ? " " : "") + std::to_string(int(treeIdOf(page)));
+                if (shown && page == shown) out += '*';
+            }
+            if (tab == selected) out += ']';
         }
         return out;
     }
@@ -226,6 +235,8 @@
     EXPECT_EQ(calls(), (Lines{"pagerShowPage n2 n3 1", "pagerDropPage n2 n4"}));
     EXPECT_EQ(events(), "[4,19,0,4] [3,18,0,3]");
     EXPECT_EQ(treeParent(treePtr(4)), treePtr(2));
+    // Still attached, but no longer listed among the stacked pages.
+    EXPECT_EQ(pagerPages(treePtr(2)), (std::vector<void*>{treePtr(3)}));
     EXPECT_EQ(tabs(2), "3");
     // Another pager refuses it; its own pager takes it back without inserting it again.
     rttest::LogCapture log;
@@ -257,14 +268,20 @@
     EXPECT_EQ(events(), "[4,30]");
     run("T.open(0, scr);");
     EXPECT_EQ(events(), "[1,18,0,1] [3,18,0,3] [6,18,0,6]");
+    EXPECT_EQ(tabs(2, true), "[3*]");
+    EXPECT_EQ(tabs(5, true), "[6*]");
     // A page change switches the nested pager off before its page leaves.
     run("T.pagerPush(p, b);");
     EXPECT_EQ(events(), "[6,19,0,6] [3,19,0,3] [4,18,0,4]");
+    EXPECT_EQ(tabs(2, true), "[3 4*]");
+    EXPECT_EQ(tabs(5, true), "[6]");
     run("T.pagerPop(p);");
     EXPECT_EQ(events(), "[4,19,0,4] [3,18,0,3] [6,18,0,6] [4,30]");
     // Moving the pager out of the presented screen switches it off; content alone never does.
     run("T.remove(scr, p);");
     EXPECT_EQ(events(), "[6,19,0,6] [3,19,0,3]");
+    EXPECT_EQ(tabs(2, true), "[3]");
+    EXPECT_EQ(tabs(5, true), "[6]");
     run("T.pagerSetContent(p, [a], [1]);");
     EXPECT_EQ(events(), "");
     run("T.insert(scr, p);");
@@ -310,6 +327,7 @@
     pagerDidSelect(treePtr(2), 9);
     EXPECT_EQ(pagerSelectedIndex(treePtr(2)), 2);
     EXPECT_EQ(events(), "[2,21,2] [3,19,0,3] [5,18,0,5]");
+    EXPECT_EQ(tabs(2, true), "3|4|[5*]");
     EXPECT_EQ(calls(), Lines{});
     pagerDidSelect(treePtr(2), 2);
     pagerDidSelect(treePtr(1), 0);
@@ -322,6 +340,85 @@
     run("var fresh = mk('pager'); T.pagerSelect(fresh, 1); T.pagerPush(fresh, d); T.pagerPop(fresh);");
     EXPECT_EQ(calls(), (Lines{"nodeFactory n7 pager"}));
     EXPECT_FALSE(pagerExists(treePtr(7)));
+}
+
+TEST_F(Pagers, StackOperationsStayOnTheSelectedTab) {
+    presentedPager();
+    run("T.pagerSetContent(p, [a, b], [1, 1], 1);");
+    EXPECT_EQ(events(), "[4,18,0,4]");
+    EXPECT_EQ(tabs(2, true), "3|[4*]");
+    run("T.pagerPush(p, c);");
+    EXPECT_EQ(events(), "[4,19,0,4] [5,18,0,5]");
+    EXPECT_EQ(tabs(2, true), "3|[4 5*]");
+    EXPECT_EQ(pagerBackTargetPager(), treePtr(2));
+    // Neither a pop nor the back chain reaches the two pages of the tab that is not selected.
+    run("T.pagerSelect(p, 0);");
+    EXPECT_EQ(events(), "[5,19,0,5] [3,18,0,3]");
+    EXPECT_EQ(pagerBackTargetPager(), nullptr);
+    EXPECT_FALSE(pagerPopForBack());
+    run("T.pagerPop(p); T.pagerPopToRoot(p);");
+    EXPECT_EQ(events(), "");
+    EXPECT_EQ(tabs(2, true), "[3*]|4 5");
+    run("T.pagerPush(p, d);");
+    EXPECT_EQ(events(), "[3,19,0,3] [6,18,0,6]");
+    EXPECT_EQ(tabs(2, true), "[3 6*]|4 5");
+    // Back pops the selected tab; the other one keeps its two pages.
+    run("T.pagerSelect(p, 1);");
+    EXPECT_EQ(events(), "[6,19,0,6] [5,18,0,5]");
+    EXPECT_TRUE(onBackPressed());
+    EXPECT_EQ(events(), "[2,22,1] [5,19,0,5] [4,18,0,4] [5,30]");
+    EXPECT_EQ(tabs(2, true), "3 6|[4*]");
+    run("T.pagerReplace(p, c);");
+    EXPECT_EQ(events(), "[4,19,0,4] [5,18,0,5] [4,30]");
+    EXPECT_EQ(tabs(2, true), "3 6|[5*]");
+    run("T.pagerSelect(p, 0); T.pagerPopToRoot(p);");
+    EXPECT_EQ(events(), "[5,19,0,5] [6,18,0,6] [6,19,0,6] [3,18,0,3] [6,30]");
+    EXPECT_EQ(tabs(2, true), "[3*]|5");
+}
+
+TEST_F(Pagers, ContentReplacedOnDisplayShowsItsTopPage) {
+    presentedPager();
+    // An empty selected tab shows nothing until a page is pushed on it.
+    run("T.pagerSetContent(p, [a], [1, 0], 1);");
+    EXPECT_EQ(events(), "");
+    EXPECT_EQ(tabs(2, true), "3|[-]");
+    EXPECT_EQ(pagerShownPage(treePtr(2)), nullptr);
+    run("T.pagerPush(p, b);");
+    EXPECT_EQ(events(), "[4,18,0,4]");
+    EXPECT_EQ(tabs(2, true), "3|[4*]");
+    // Pages may change their tab; those left out are released.
+    run("T.pagerSetContent(p, [b, c, d], [2, 1], 0);");
+    EXPECT_EQ(tabs(2, true), "[4 5*]|6");
+    EXPECT_EQ(pagerPages(treePtr(2)), (std::vector<void*>{treePtr(4), treePtr(5), treePtr(6)}));
+    EXPECT_EQ(run("T.parent(a)"), "0");
+    run("T.pagerSetContent(p, [d, b], [1, 1], 1);");
+    EXPECT_EQ(tabs(2, true), "6|[4*]");
+    EXPECT_EQ(run("T.parent(c)"), "0");
+    // Without tabs nothing is shown, yet the pager keeps its state.
+    run("T.pagerSetContent(p, [], []);");
+    EXPECT_EQ(pagerTabCount(treePtr(2)), 0);
+    EXPECT_EQ(pagerShownPage(treePtr(2)), nullptr);
+    EXPECT_TRUE(pagerPages(treePtr(2)).empty());
+    EXPECT_TRUE(pagerExists(treePtr(2)));
+}
+
+TEST_F(Pagers, StateLivesFromTheFirstContentToTheNodesEnd) {
+    // Pagers n1 and n2, screen n3; nothing is on display.
+    run("var p = mk('pager'), q = mk('pager'), a = mk('screen');");
+    EXPECT_EQ(pagerCount(), 0u);
+    EXPECT_FALSE(pagerExists(treePtr(1)));
+    run("T.pagerSetContent(p, [], [1]); T.pagerSetContent(q, [a], [1]);");
+    EXPECT_EQ(pagerCount(), 2u);
+    EXPECT_TRUE(pagerExists(treePtr(1)));
+    EXPECT_TRUE(pagerExists(treePtr(2)));
+    EXPECT_FALSE(pagerExists(treePtr(3)));
+    run("T.destroy(q); delete keep[q];");
+    EXPECT_EQ(events(), "[3,30]");
+    EXPECT_EQ(pagerCount(), 1u);
+    EXPECT_EQ(treeParent(treePtr(3)), nullptr);
+    // The page is free for the other pager.
+    run("T.pagerPush(p, a);");
+    EXPECT_EQ(tabs(1, true), "[3]");
 }
 
 TEST_F(Pagers, QueriesAndPageLayout) {
